The harness tests mostly use comfortable input, so a harness that mishandles less tidy input could still pass them. Pin down these cases:
- arguments containing spaces, quotes or nothing at all
- processes that kill themselves, exit with a high status, or close their output before ending
- files that exist but cannot be executed
- pixels just outside an image
- missing or empty PNG files
- window dumps with other name lengths and colour counts, a filled unused byte, or a cut at any length

The end-to-end tests rest on this harness, so its mistakes would look like tool failures.

The end-to-end tests trust the harness completely: when it misreads a process or a picture, the blame falls on the tool under test. So the tests of the harness itself should cover the inputs where a plausible implementation goes wrong. Several of them stop at the convenient input, and I want to extend those without loosening anything that they already check.

The clearest gap is in `xwd_dump`. It fixes the window name to "win" and the number of colour records to 2. The pixels therefore always start at the same offset: 100 bytes of fields, 4 for the name with its NUL, and 24 for the colour records, which makes 128. A `parse_xwd` that simply jumped to byte 128 would decode these dumps correctly, although a real window can have any title, and the number of colour records can differ too.

I make the name and the colour count parameters of `xwd_dump`, with "win" and 2 as defaults. The calls that pass seven arguments then still produce the same bytes. A second helper for unusual headers would repeat the field layout, and the two copies could drift apart. The comments that state the fixed sizes have to change as well, because they would no longer hold for each dump.

The new test combines three names, empty, "w" and 300 characters long, with 0, 1 and 256 colour records. An empty name with no records puts the pixels at byte 101. The name "w" with one record puts them at 114, and the longest name with 256 records puts them at 100 + 301 + 3072 = 3473. None of the nine combinations gives 128, so a hard-coded offset cannot pass. I compare all six pixels of the 3 × 2 image, because a small error in the offset might show only at one end of a row.

The pixel values deserve one more case. A 32-bit pixel has a byte that no colour mask covers, and in 0x00123456 that byte is zero. If a parser let it spill into a channel, nothing would show. With 0xff123456 and the usual masks the answer must still be 0x12, 0x34, 0x56. I use the most significant byte first here, so that the filled byte is also the first byte of the pixel data.

Truncation is tested at only two points today: one byte short of the full dump, and the five characters "short". Between them lie cuts inside the fixed fields, the name, the colour records and the rows. Each of those could be caught by a different check in the parser, or by none. The dump is small, so I can try each shorter length from 0 upwards and expect `std::runtime_error` every time. The length one byte short is part of that loop, so the present check survives, and "short" stays as it is.

A loop that expects only exceptions could pass for the wrong reason, for example if the parser rejected the complete dump too. I therefore check first that the uncut dump is accepted. Each failing length is printed with its assertion, so a failure points to the part of the file where the cut goes unnoticed.

For `Image::at`, the only coordinate outside the image that is tested now is (5, 0). The pixel data of a 5 × 3 image is 45 bytes, and an unchecked (5, 0) would land on byte 15, the first pixel of the second row. I add (-1, 0), (0, -1) and (0, 3), so that each of the four edges is crossed once. They should throw `std::out_of_range` just as (5, 0) does; the bounds check in `at` probably covers all four sides already.

The PNG loader is tested with a file of the wrong content, but not with a missing or an empty file. Both are likely when a tool fails before it has written its picture. A loader that returned an empty image there would push the failure into some later pixel comparison. I expect the same `std::runtime_error` as for "not a png". This is probably the present behaviour, since neither case contains a valid PNG.

For processes I look first at how one can end. `RunResult` has separate fields for the exit status, the signal and the timeout, and the harness marks a process that it had to kill with `timed_out`. A script that runs `kill -KILL $$` dies of a kill too, but no timeout is involved. The result must be `term_signal` 9, `exit_code` -1 and `timed_out` false, with the text written beforehand still in `out`.

The opposite confusion is a plain `exit 137`. A shell uses 128 + 9 to describe a child that was killed by signal 9, but here the process really exits with that number. So `exit_code` must be 137 and `term_signal` 0. The third case closes both output streams, sleeps for 0.3 s and exits with 4. A harness that took the end of the output for the end of the process could report the wrong status, while a correct one waits and reports 4.

Arguments are the other process input worth testing. The current test passes "first" and "second", which survive even if something joins the arguments and splits them again. I pass "two words", an empty string, `*`, `$HOME`, `it's` and a value with a newline, and print each one in brackets. Bracketing makes a lost empty argument visible as a missing `[]`, where plain `echo` would hide it. The first of them becomes `$0`, so the script has to print `$0` before `$@`.

I send the same options through `redirected` as well. That function returns options for a shell which then execs the program, so there the arguments pass through shell code, and quoting mistakes are far more likely than in a direct exec. The expected text is identical for both paths. If `redirected` expanded `$HOME` or dropped the empty argument, only the second comparison would fail, and that already tells where to look.

Finally, a program that cannot be started is represented only by a path that does not exist. A build can also leave a file without execute permission, or a test can name a folder by mistake. In both cases the path exists, so a mere existence check would let it through and the error would surface later as an odd exit status. I expect the constructor to throw `std::runtime_error` for both. A new file written through `std::ofstream` has no execute bit, so the test needs no permission calls and works for root as well.

@@ -38,14 +38,16 @@
 }
 
 // An XWD dump of a `w` × `h` 32-bit image, every pixel `value`, in the given
-// byte order.
+// byte order. The window `name` and the `colours` colour records lie between
+// the header fields and the pixels, so they decide where the pixels start.
 std::string xwd_dump(int w, int h, uint32_t value, bool msb_first, uint32_t red_mask,
-                     uint32_t green_mask, uint32_t blue_mask) {
+                     uint32_t green_mask, uint32_t blue_mask, const std::string &name = "win",
+                     uint32_t colours = 2) {
   // The header is 25 32-bit fields written big-endian below, whatever msb_first says; msb_first
   // only sets the byte order of the pixels.
-  const std::string name = "win";
   uint32_t header[25] = {};
-  // 25 fields of 4 bytes make 100; "win" and its terminating NUL add 4, so 104.
+  // 25 fields of 4 bytes make 100; the name and its terminating NUL come on top, so "win" gives
+  // 104.
   header[0] = 100 + (uint32_t)name.size() + 1;  // header size with the window name
   header[1] = 7;                                // file version
   header[2] = 2;                                // ZPixmap
@@ -62,16 +64,16 @@
   header[14] = red_mask;
   header[15] = green_mask;
   header[16] = blue_mask;
-  // Colour count: parse_xwd has to step over 2 × 12 bytes of colour records, which are filled with
+  // Colour count: parse_xwd has to step over 12 bytes per colour record, which are filled with
   // 0x55 below, before the pixels start.
-  header[19] = 2;  // two colour records to skip
+  header[19] = colours;
   std::string out;
   for (uint32_t f : header) {
     for (int s = 24; s >= 0; s -= 8) out += (char)(f >> s);
   }
   out += name;
   out += '\0';
-  out += std::string(2 * 12, '\x55');
+  out += std::string(colours * 12, '\x55');
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       // For 0x00123456 this writes the bytes 00 12 34 56 when msb_first is set, else 56 34 12 00.
@@ -110,6 +112,18 @@
   kt::RunResult r = kt::run("/bin/sh", opts);
   EXPECT_EQ(r.out, "set first second\n" + std::filesystem::canonical(dir.path).string() + "\n" +
                        kt::sim_lib_dir() + ":/elsewhere\n");
+}
+
+// Every argument must arrive as one argument, whatever a shell would make of its text. The brackets
+// make an empty argument visible. The first awkward argument becomes $0, so it is printed too.
+TEST(Process, arguments_arrive_exactly_as_given) {
+  const std::vector<std::string> awkward = {"two words", "", "*", "$HOME", "it's", "a\nb"};
+  const std::string expected = "[two words][][*][$HOME][it's][a\nb]";
+  kt::RunOptions opts = shell("for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done");
+  opts.args.insert(opts.args.end(), awkward.begin(), awkward.end());
+  EXPECT_EQ(kt::run("/bin/sh", opts).out, expected);
+  // Here a second shell handles the arguments before the program gets them.
+  EXPECT_EQ(kt::run(kt::kShell, kt::redirected("/bin/sh", "2>&1", opts)).out, expected);
 }
 
 // If the harness read stdout to EOF before it read stderr, it would hang. sh keeps stdout open
@@ -140,6 +154,30 @@
   EXPECT_EQ(r.exit_code, -1);
   std::this_thread::sleep_for(milliseconds(2500));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Ends that are easily mistaken for something else: a kill that is not the harness's own, an exit
+// status that looks like a shell's report of a signal, and output that ends before the process.
+TEST(Process, an_unusual_end_is_reported_as_what_it_is) {
+  kt::RunResult killed = kt::run("/bin/sh", shell("echo last words; kill -KILL $$"));
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.timed_out);  // nobody ran out of time
+  EXPECT_EQ(killed.out, "last words\n");
+
+  // 137 is 128 + SIGKILL, but this process exits normally.
+  kt::RunResult high = kt::run("/bin/sh", shell("exit 137"));
+  EXPECT_EQ(high.exit_code, 137);
+  EXPECT_EQ(high.term_signal, 0);
+  EXPECT_FALSE(high.timed_out);
+
+  // Both streams reach EOF well before the process ends; the status comes only with its end.
+  kt::RunResult closed =
+      kt::run("/bin/sh", shell("echo before; exec >&- 2>&-; sleep 0.3; exit 4"));
+  EXPECT_EQ(closed.exit_code, 4);
+  EXPECT_EQ(closed.term_signal, 0);
+  EXPECT_FALSE(closed.timed_out);
+  EXPECT_EQ(closed.out, "before\n");
 }
 
 // The trap turns SIGTERM into exit 7, so the result shows an exit code, not a signal.
@@ -259,6 +297,12 @@
   // A program that cannot be started throws from the constructor, instead of showing up later as
   // an exit status.
   EXPECT_THROW(kt::Process("/nonexistent/tool", shell("")), std::runtime_error);
+  // The same goes for a path that exists but cannot be executed: a new file has no execute
+  // permission, and a folder is no program.
+  kt::TempDir dir;
+  std::ofstream(dir.file("plain")) << "#!/bin/sh\nexit 0\n";
+  EXPECT_THROW(kt::Process(dir.file("plain"), shell("")), std::runtime_error);
+  EXPECT_THROW(kt::Process(dir.path, shell("")), std::runtime_error);
 }
 
 TEST(Trace, parses_calls_void_calls_and_events) {
@@ -314,9 +358,18 @@
   EXPECT_EQ(back.rgb, img.rgb);
   // Pixel (4, 2) of a 5-wide image starts at byte ((2 × 5) + 4) × 3 = 42.
   EXPECT_EQ(back.at(4, 2), (kt::Image::Pixel{img.rgb[42], img.rgb[43], img.rgb[44]}));
+  // One step beyond each edge of the 5 × 3 image. Unchecked, (5, 0) would read the first pixel of
+  // the next row.
   EXPECT_THROW(back.at(5, 0), std::out_of_range);
+  EXPECT_THROW(back.at(-1, 0), std::out_of_range);
+  EXPECT_THROW(back.at(0, -1), std::out_of_range);
+  EXPECT_THROW(back.at(0, 3), std::out_of_range);
   std::ofstream(dir.file("bad.png")) << "not a png";
   EXPECT_THROW(kt::load_png(dir.file("bad.png")), std::runtime_error);
+  // What a tool leaves when it fails before it writes its picture: an empty file, or none.
+  std::ofstream(dir.file("empty.png")) << "";
+  EXPECT_THROW(kt::load_png(dir.file("empty.png")), std::runtime_error);
+  EXPECT_THROW(kt::load_png(dir.file("missing.png")), std::runtime_error);
 }
 
 TEST(Image, xwd_pixels_decode_in_both_byte_orders) {
@@ -331,11 +384,41 @@
   kt::Image swapped = kt::parse_xwd(xwd_dump(1, 1, 0x00123456, false, 0xff, 0xff00, 0xff0000));
   // With the red mask 0xff, the low byte 0x56 becomes red.
   EXPECT_EQ(swapped.at(0, 0), (kt::Image::Pixel{0x56, 0x34, 0x12}));
-  std::string truncated = xwd_dump(3, 2, 0, false, 0xff0000, 0xff00, 0xff);
-  // Removing one byte cuts only the last row's padding, so the parser must require full padded
-  // lines, not just the pixels.
-  truncated.resize(truncated.size() - 1);
-  EXPECT_THROW(kt::parse_xwd(truncated), std::runtime_error);
+  // The byte that no mask covers must not leak into a colour.
+  kt::Image filled = kt::parse_xwd(xwd_dump(1, 1, 0xff123456, true, 0xff0000, 0xff00, 0xff));
+  EXPECT_EQ(filled.at(0, 0), (kt::Image::Pixel{0x12, 0x34, 0x56}));
+}
+
+// The window name and the colour records may have any length, so the parser has to work out where
+// the pixels start. No combination here starts them at the same byte as the default dump.
+TEST(Image, xwd_pixels_are_found_after_any_name_and_colour_count) {
+  for (const std::string &name : {std::string(), std::string("w"), std::string(300, 'n')}) {
+    for (uint32_t colours : {0u, 1u, 256u}) {
+      SCOPED_TRACE("name length " + std::to_string(name.size()) + ", colours " +
+                   std::to_string(colours));
+      kt::Image img = kt::parse_xwd(
+          xwd_dump(3, 2, 0x00123456, false, 0xff0000, 0xff00, 0xff, name, colours));
+      ASSERT_EQ(img.width, 3);
+      ASSERT_EQ(img.height, 2);
+      for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++)
+          EXPECT_EQ(img.at(x, y), (kt::Image::Pixel{0x12, 0x34, 0x56})) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Image, xwd_cut_short_at_any_length_is_an_error) {
+  const std::string whole = xwd_dump(3, 2, 0, false, 0xff0000, 0xff00, 0xff);
+  // The whole dump is fine, so the errors below come from the missing bytes alone.
+  EXPECT_NO_THROW(kt::parse_xwd(whole));
+  // The cuts fall in the fields, the name, the colour records and the rows. The longest one lacks
+  // only a byte of the last row's padding, so the parser must require full padded lines, not just
+  // the pixels.
+  for (size_t length = 0; length < whole.size(); length++) {
+    EXPECT_THROW(kt::parse_xwd(whole.substr(0, length)), std::runtime_error)
+        << "length " << length;
+  }
   EXPECT_THROW(kt::parse_xwd("short"), std::runtime_error);
 }
 
